The key pictures and their painting in RetinaKeyboard repeat the same decisions. Which states count as note-on is worked out separately for the white picture, the black picture and the re-tint. The red mark's colour choice is written out twice, and so is the look-up, validity check and stretch when a key is painted. A change to one copy can easily miss the others, so white and black keys would drift apart. Please have each of these rules stated once and shared by both key colours. Pictures, labels, fallback drawing and the public interface must stay exactly as they are.

The present code deals with white and black keys in parallel, and several rules exist in two or three copies. Both picture functions compute `down` as `state >= keyNoteOn`, and `setKeyImages` compares its loop index `s` with `(size_t) keyNoteOn` for the same purpose. Only the white picture function carries the comment that this relies on both note-on states coming last in `KeyState`. Someone reading the black version or the loop gets no such warning.

The red mark is the second repeated rule. Each picture function has an `if (down)` block that chooses between `kMarkColourMouseDown` and `kMarkColour` with an identical conditional expression, then fills a rounded rectangle. Only the rectangle and the corner size differ between the two. If the condition for the mouse colour changed in one block alone, the two key colours would signal the same state differently.

The third repetition is in the paint methods. `drawWhiteNote` and `drawBlackNote` both index their array with `keyStateIndex (isDown, isOver, isMouseButtonDown())`, test `isValid`, fall back to the JUCE base class, and otherwise call `g.drawImage (image, area)`. The real differences are the array, the base method and the label that follows on white keys, but they are hard to spot among the shared steps.

I want one small helper per rule, placed in the anonymous namespace next to `grey`. That keeps the header unchanged, which matters because the task concerns only the implementation. `isNoteOnState` takes over the comparison together with its comment about the enum order, so the assumption is recorded at the only place that depends on it.

`paintNoteOnMark` takes the state, a rectangle and a corner size. It returns early for a state without a mark, which lets both callers drop their `if (down)` blocks. The geometry stays with the callers, because the white mark is positioned relative to the label strip and the black one relative to `faceBottom`. Moving those numbers into the helper would mean passing the key colour and branching on it, which would put the two cases back together without removing anything.

The gradients are a smaller case of the same thing. Four calls to `setGradientFill` spell out zeros for the start point, a zero for the end x and `false` for the radial flag, so the two colours and the end height are buried. `setVerticalGradient` keeps just those three values as arguments besides the graphics context. It takes `juce::Colour` rather than grey levels, because the white key's bed shadow fades black from alpha 0.45 to 0 and could not be expressed as a pair of greys.

I considered merging the two picture functions into one with a key colour parameter, and I decide against it. The white key has side edges, a lip and a shadow, while the black key has a rounded body and a separate top face. A merged function would mostly consist of branches. Sharing only the rules that really are equal removes the duplication and leaves each picture readable from top to bottom.

For `setKeyImages`, the loop currently evaluates the same conditional twice per index, once per colour. `withNoteOnTint` handles one colour's array: it takes the array by value, replaces the note-on entries with the result of `retintedKeyImage`, and returns it. The other entries pass through as they came. `setKeyImages` then consists of two assignments and the existing `repaint()`. The `images` parameter is already a by-value copy, so moving its two arrays out affects no caller.

Assigning an entry from a call that reads the same entry is safe here. `retintedKeyImage` takes a const reference and returns a separate `juce::Image`, and the assignment happens only after it has returned. The function is declared in the class's own header, so a helper placed before its definition can call it. An invalid picture gives an invalid result, as the header promises, so an empty set still ends up as invalid entries.

`paintKeyImage` returns a `bool`, since the fallback has to stay in the member functions: each one calls a different base method with different colour arguments. It returns false without painting when the picture is invalid. `drawWhiteNote` must still return after the fallback, because JUCE's drawing brings its own text and the label code would otherwise add a second one. `drawBlackNote` has nothing after the picture, so it needs no early return.

A note-on example for the black picture shows that nothing moves. With state 2, `down` is true today and `faceBottom` is 269 minus 10, which is 259. The mark is filled at x 11, y 225, with width 23 and height 9, in `kMarkColour`. Under the new lines `isNoteOnState (2)` is true, `faceBottom` is again 259, and the same rectangle, colour and corner size 2.5 reach `fillRoundedRectangle`. With state 3 only the colour changes, to `kMarkColourMouseDown`, both before and after.

State 1 covers the opposite case. Today `down` is false and `over` is true, so the white face runs from grey 247 to 228 and the mark block is skipped. Afterwards `setVerticalGradient` receives the same two greys with 384 as the end height, and `paintNoteOnMark` returns before it sets a colour. The white mark for states 2 and 3 stays at y 310 with height 12, so the comment about rows 310 to 322 remains correct and I keep its content beside the call.

The order of painting matters too, because the white mark has to go on after the face to stay visible. I keep every call in its present position, so the helpers replace statements without reordering them. The mark sets the context's colour just before the function returns its image, so no later fill can pick that colour up, and this is equally true today.

As far as tests go, the existing ones already reach the relevant behaviour: they read pictures back by state, check the transparent corner of the black key, call `setKeyImages` with an empty set and paint white notes directly. Those checks should hold without modification. If I wanted to pin the shared rules more tightly, I would compare the mark's colour on both key colours for states 2 and 3, and confirm that states 0 and 1 show no red at all. A check that an empty set still falls back to JUCE's drawing for a black key would complete the picture.

@@ -32,19 +32,60 @@
 
 juce::Colour grey (int level) { return juce::Colour::greyLevel ((float) level / 255.0f); }
 
+// Relies on both note-on states coming last in KeyState.
+bool isNoteOnState (int state) { return state >= keyNoteOn; }
+
+// Makes the next fills run straight down, from one colour at the picture's top edge to the other
+// at endY.
+void setVerticalGradient (juce::Graphics& g, juce::Colour top, juce::Colour bottom, float endY)
+{
+    g.setGradientFill ({ top, 0.0f, 0.0f, bottom, 0.0f, endY, false });
+}
+
+// The red mark of the note-on states, with its own red while the mouse holds the key. The other
+// states carry no mark, so nothing is painted for them.
+void paintNoteOnMark (juce::Graphics& g, int state, juce::Rectangle<float> area, float cornerSize)
+{
+    if (! isNoteOnState (state))
+        return;
+    g.setColour (juce::Colour (state == keyNoteOnMouseDown ? kMarkColourMouseDown : kMarkColour));
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
+using KeyImages = std::array<juce::Image, 4>; // one key colour's pictures, by KeyState
+
+// The pictures as the keyboard stores them: the note-on ones re-tinted, the others as they came.
+KeyImages withNoteOnTint (KeyImages images, bool blackKey)
+{
+    for (size_t s = 0; s < images.size(); ++s)
+        if (isNoteOnState ((int) s))
+            images[s] = retintedKeyImage (images[s], blackKey);
+    return images;
+}
+
+// Stretches the state's picture over the key. Returns false, with nothing painted, when that
+// picture is invalid; the caller then leaves the key to JUCE's own drawing.
+bool paintKeyImage (juce::Graphics& g, const KeyImages& images, int state, juce::Rectangle<float> area)
+{
+    const auto& image = images[(size_t) state];
+    if (! image.isValid())
+        return false;
+    g.drawImage (image, area);
+    return true;
+}
+
 // Paints back to front: face, side edges, lip, bed shadow, then the mark, which therefore stays
 // unshaded. The greys of the note-on states are not final, since setKeyImages darkens them
 // afterwards.
 juce::Image drawWhiteKeyImage (int state)
 {
     constexpr int w = kWhiteKeyImageWidth, h = kWhiteKeyImageHeight;
-    // Relies on both note-on states coming last in KeyState.
-    const bool down = state >= keyNoteOn, over = state == keyMouseOver;
+    const bool down = isNoteOnState (state), over = state == keyMouseOver;
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
 
     // Face: light grey, a little darker towards the player, lighter under the mouse.
-    g.setGradientFill ({ grey (over ? 247 : 238), 0.0f, 0.0f, grey (over ? 228 : 214), 0.0f, (float) h, false });
+    setVerticalGradient (g, grey (over ? 247 : 238), grey (over ? 228 : 214), (float) h);
     g.fillRect (0, 0, w, h);
     g.setColour (grey (250));
     g.fillRect (0, 0, 2, h);
@@ -60,18 +101,13 @@
 
     // Shadow of the key bed at the top; a pressed key sinks deeper into it.
     const float shadow = state == keyNoteOnMouseDown ? 44.0f : down ? 30.0f : 12.0f;
-    g.setGradientFill ({ juce::Colours::black.withAlpha (0.45f), 0.0f, 0.0f,
-                         juce::Colours::black.withAlpha (0.0f), 0.0f, shadow, false });
+    setVerticalGradient (g, juce::Colours::black.withAlpha (0.45f), juce::Colours::black.withAlpha (0.0f), shadow);
     g.fillRect (0.0f, 0.0f, (float) w, shadow);
 
-    // The red mark above the label strip (the bottom 56 pixels).
-    if (down)
-    {
-        g.setColour (juce::Colour (state == keyNoteOnMouseDown ? kMarkColourMouseDown : kMarkColour));
-        // The mark spans rows 310 to 322 of 384, clear of the label strip that starts at row 328.
-        // Those 56 rows match the 14-unit label strip when a key is drawn 96 units high.
-        g.fillRoundedRectangle (14.0f, (float) h - 74.0f, (float) w - 28.0f, 12.0f, 3.0f);
-    }
+    // The red mark above the label strip (the bottom 56 pixels). It spans rows 310 to 322 of 384,
+    // clear of the strip, which starts at row 328. Those 56 rows match the 14-unit label strip
+    // when a key is drawn 96 units high.
+    paintNoteOnMark (g, state, { 14.0f, (float) h - 74.0f, (float) w - 28.0f, 12.0f }, 3.0f);
     return image;
 }
 
@@ -80,28 +116,24 @@
 juce::Image drawBlackKeyImage (int state)
 {
     constexpr float w = (float) kBlackKeyImageWidth, h = (float) kBlackKeyImageHeight;
-    const bool down = state >= keyNoteOn, over = state == keyMouseOver;
+    const bool down = isNoteOnState (state), over = state == keyMouseOver;
     juce::Image image (juce::Image::ARGB, kBlackKeyImageWidth, kBlackKeyImageHeight, true);
     juce::Graphics g (image);
 
     // Body with rounded front corners; what lies outside them stays clear.
     juce::Path body;
     body.addRoundedRectangle (0.0f, 0.0f, w, h, 4.0f, 4.0f, false, false, true, true);
-    g.setGradientFill ({ grey (over ? 54 : 42), 0.0f, 0.0f, grey (over ? 30 : 16), 0.0f, h, false });
+    setVerticalGradient (g, grey (over ? 54 : 42), grey (over ? 30 : 16), h);
     g.fillPath (body);
 
     // Top face, shorter while pressed.
     const float faceBottom = h - (down ? 10.0f : 26.0f);
-    g.setGradientFill ({ grey (over ? 72 : 60), 0.0f, 0.0f, grey (over ? 44 : 32), 0.0f, faceBottom, false });
+    setVerticalGradient (g, grey (over ? 72 : 60), grey (over ? 44 : 32), faceBottom);
     g.fillRoundedRectangle (5.0f, 0.0f, w - 10.0f, faceBottom, 3.0f);
     g.setColour (grey (over ? 96 : 82));
     g.fillRect (6.0f, faceBottom - 2.0f, w - 12.0f, 1.5f);
 
-    if (down)
-    {
-        g.setColour (juce::Colour (state == keyNoteOnMouseDown ? kMarkColourMouseDown : kMarkColour));
-        g.fillRoundedRectangle (11.0f, faceBottom - 34.0f, w - 22.0f, 9.0f, 2.5f);
-    }
+    paintNoteOnMark (g, state, { 11.0f, faceBottom - 34.0f, w - 22.0f, 9.0f }, 2.5f);
     return image;
 }
 } // namespace
@@ -178,12 +210,8 @@
 // would tint them twice, taking a white key's 240 to 132 and then to 73.
 void RetinaKeyboard::setKeyImages (KeyImageSet images)
 {
-    for (size_t s = 0; s < 4; ++s)
-    {
-        const bool noteOn = s >= (size_t) keyNoteOn;
-        whiteKeyImages[s] = noteOn ? retintedKeyImage (images.white[s], false) : images.white[s];
-        blackKeyImages[s] = noteOn ? retintedKeyImage (images.black[s], true) : images.black[s];
-    }
+    whiteKeyImages = withNoteOnTint (std::move (images.white), false);
+    blackKeyImages = withNoteOnTint (std::move (images.black), true);
     repaint();
 }
 
@@ -197,14 +225,12 @@
 void RetinaKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                     juce::Colour lineColour, juce::Colour textColour)
 {
-    const auto& image = whiteKeyImages[(size_t) keyStateIndex (isDown, isOver, isMouseButtonDown())];
     // Returns before the label code, because JUCE's drawing brings its own text.
-    if (! image.isValid())
+    if (! paintKeyImage (g, whiteKeyImages, keyStateIndex (isDown, isOver, isMouseButtonDown()), area))
     {
         juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown, isOver, lineColour, textColour);
         return;
     }
-    g.drawImage (image, area);
 
     const auto text = keyLabel (note);
     if (text.isEmpty())
@@ -222,12 +248,7 @@
 void RetinaKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                     juce::Colour noteFillColour)
 {
-    const auto& image = blackKeyImages[(size_t) keyStateIndex (isDown, isOver, isMouseButtonDown())];
-    if (! image.isValid())
-    {
+    if (! paintKeyImage (g, blackKeyImages, keyStateIndex (isDown, isOver, isMouseButtonDown()), area))
         juce::MidiKeyboardComponent::drawBlackNote (note, g, area, isDown, isOver, noteFillColour);
-        return;
-    }
-    g.drawImage (image, area);
 }
 } // namespace kavro::ui
